The conversion that makes texture rows ready for blending repeats itself. Every branch of MakeFilterableRows steps through the source and target strides on its own, the test of a pixel against the transparent colour exists in two versions, narrow grey is scaled in two places, and the opaque alpha of a colour-keyed or palette sample is spelled out separately from the type or entry that already implies it. A correction to one copy can easily miss another. State each of these rules once. The converted pixels and the signatures that other files use must stay as they are.

MakeFilterableRows picks one of four conversions by comparing the source layout with the target layout: a plain copy, a palette lookup, narrow grey, and 8 or 16-bit samples with a transparent colour. The choice is sound, and the comment on the order of the tests explains why the palette comes before narrow grey. The awkward part is what each branch carries besides its own conversion. All four contain a loop over y, and all four compute `in + size_t(y) * inStride` and `out + size_t(y) * outStride`, the last one in both arms of its depth test. Someone reading one conversion has to get past that arithmetic first.

The colour key has the same problem in a less obvious form. keyToAlpha loops over the colours, checks that the key has a value for each, and compares. The narrow grey branch writes `!key.empty() && v == key[0]`, which is the same rule for a single colour. Both say that a key with too few values matches nothing, but only the first has a comment saying so. If that rule ever changed, the short version would be easy to overlook.

Two smaller repetitions concern opacity. keyToAlpha takes an `opaque` argument, and its callers pass 0xFFFF with uint16_t and 0xFF with uint8_t, so the value always follows from the template argument. In paletteSamples the alpha is first set to 255, then a length test skips entries past the palette, and a comment has to explain why the order of those two statements matters. PaletteEntry already defaults to zero colours and an alpha of 0xFFFF, which is exactly the opaque black wanted there.

For the row stepping I put a generic lambda, eachRow, inside MakeFilterableRows. It captures the two pointers, the strides and the row count, and hands each pair of row pointers to the conversion it receives. A free function template would work too, but it would need the same five arguments at each call, which brings back much of the noise. I also considered one outer loop with the layout tests inside it. That would repeat the tests for each row and would need the palette table declared ahead of the loop even for layouts that have no palette. With eachRow the table is still built once, before the first row, and the order of the tests is untouched.

The key test becomes matchesKey, a small template over the sample type. It first requires the key to have at least `colours` values and then uses std::equal over that many samples. The size test has to come first, because the three-iterator form of std::equal assumes that the second range is long enough. A key with more values than the pixel has colours is still compared on its leading values only, as the present loop does. Unsigned samples of any of the widths used here compare with uint16_t key values by value, so the narrow branch can pass the address of its masked `v` with a colour count of 1.

In the narrow branch the scaled level is currently written by two separate statements, one at `row[2 * x]` and one at `row[x]`. I compute a pointer to the target pixel from the channel count, write the level once, and write the alpha only when there are two channels. The comparison still uses the masked sample and not the scaled level, and the comment about that remains beside it. The pixel offset is now computed in size_t, as in the palette branch, which gives the same position for every width where `2 * x` fits in 32 bits.

Take 2-bit grey with a key of 2 and source bytes 2, 3 and 6. The mask is 3, so the values are 2, 3 and 2. The present lines write the pairs 170 and 0, then 255 and 255, then 170 and 0 again. Under the new lines `s[0]` receives the same scaled levels, and matchesKey compares 2, 3 and 2 with the key value 2, so the alphas are again 0, 255 and 0. With an empty key the size test fails and every alpha is 255, which is also what `!key.empty()` produces today.

For the palette, take a table of two entries, a four-channel target and index 5. Today the zero-filled samples keep their three zeros, `s[3]` is set to 255 and the loop continues, giving 0, 0, 0, 255. With the default entry, eightBitLevel turns each zero colour into 0 and 0xFFFF into 255, so the result is the same four bytes. With three channels the pixel is 0, 0, 0 both ways. The default entry needs no remark about statement order, because every index now goes through the same assignments.

For keyed RGB, consider an 8-bit pixel of 10, 20, 30 with the key 10, 20, 30. It keeps its colours and gets alpha 0, while 10, 20, 31 gets 255. At 16 bits the second case gets 65535. std::numeric_limits<Sample>::max() gives exactly the two constants that were passed by hand, so a call can no longer pair a sample type with the wrong opaque value.

The signature of MakeFilterableRows stays as it is, because the tiled path in TiledBands.cpp calls it directly for textures read in parts. The helpers I touch are local to this file, so dropping the `opaque` parameter affects only the two calls in the last branch. The only new dependencies are the standard headers for std::equal and std::numeric_limits.

One cost to weigh is that the conversions now run through a lambda passed to another lambda. Both are visible to the compiler at the point of use, and the inner one is called once per row and eachRow once per call of MakeFilterableRows, so I expect no meaningful difference, though I have not measured it. I capture by reference throughout, which is safe because eachRow calls the conversion immediately and stores nothing.

Tests should pin the bytes rather than the structure. The useful cases are the 2-bit example above with and without a key, an index past a short palette with three and with four channels, and keyed RGB at both depths. A key with fewer values than the pixel has colours should leave the row opaque. Each case should use strides wider than the row and more than one row, since the stepping is now shared and a mistake there would affect every conversion.

@@ -8,7 +8,9 @@
  */
 #include "render/FilterableTexture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace gyrelle::render {
 
@@ -33,10 +35,8 @@
     // past it.
     for (size_t i = 0; i < samples.size() / size_t(channels); ++i) {
         uint8_t* s = samples.data() + i * size_t(channels);
-        // Set before the length test below, so that entries past the palette stay opaque.
-        if (channels == 4) s[3] = 255;
-        if (i >= form.palette.size()) continue;
-        const PaletteEntry& e = form.palette[i];
+        // Past the palette a default entry stands in, which is opaque black.
+        const PaletteEntry e = i < form.palette.size() ? form.palette[i] : PaletteEntry{};
         s[0] = eightBitLevel(e.red);
         s[1] = eightBitLevel(e.green);
         s[2] = eightBitLevel(e.blue);
@@ -45,24 +45,26 @@
     return samples;
 }
 
+// Whether the `colours` samples at `pixel` are the key's. A key with fewer values than the pixel
+// has colours matches nothing, so an empty one leaves every pixel opaque.
+template <typename Sample>
+bool matchesKey(const Sample* pixel, int colours, const std::vector<uint16_t>& key)
+{
+    return key.size() >= size_t(colours) && std::equal(pixel, pixel + colours, key.begin());
+}
+
 // One row of samples of `Sample`, `colours` a pixel, with an alpha added:
 // none where every colour sample equals the key, full elsewhere.
 template <typename Sample>
-void keyToAlpha(const uint8_t* in, uint8_t* out, uint32_t width, int colours, const std::vector<uint16_t>& key,
-                Sample opaque)
+void keyToAlpha(const uint8_t* in, uint8_t* out, uint32_t width, int colours, const std::vector<uint16_t>& key)
 {
     for (uint32_t x = 0; x < width; ++x) {
         Sample pixel[4];
         // Samples pass through a local array because the rows are plain bytes, which need not be
         // aligned for Sample. Its four places hold at most three colours and the alpha.
         std::memcpy(pixel, in + size_t(x) * size_t(colours) * sizeof(Sample), size_t(colours) * sizeof(Sample));
-        bool keyed = true;
-        // A key with fewer values than the pixel has colours matches nothing, so an empty one
-        // leaves the row opaque.
-        for (int c = 0; c < colours; ++c)
-            keyed = keyed && size_t(c) < key.size() && pixel[c] == key[size_t(c)];
         // Only the alpha tells a keyed pixel apart; its colour samples are written unchanged.
-        pixel[colours] = keyed ? Sample(0) : opaque;
+        pixel[colours] = matchesKey(pixel, colours, key) ? Sample(0) : std::numeric_limits<Sample>::max();
         std::memcpy(out + size_t(x) * size_t(colours + 1) * sizeof(Sample), pixel,
                     size_t(colours + 1) * sizeof(Sample));
     }
@@ -101,53 +103,50 @@
     const RasterForm to = FilterableForm(from);
     const PixelLayout& l = from.layout;
     const std::vector<uint16_t> key = from.transparentColour.value_or(std::vector<uint16_t>{});
+    const int channels = to.layout.channels();
+    // Calls convert(source row, target row) for each row, so that a conversion below sees one row
+    // and no stride.
+    const auto eachRow = [&](auto convert) {
+        for (uint32_t y = 0; y < rows; ++y)
+            convert(in + size_t(y) * inStride, out + size_t(y) * outStride);
+    };
     // The order of the tests matters: a palette may also have fewer than 8 bits a sample, and must
     // be looked up before the narrow grey branch could scale its indices as levels.
     if (to.layout == l) {
-        for (uint32_t y = 0; y < rows; ++y)
-            std::memcpy(out + size_t(y) * outStride, in + size_t(y) * inStride, size_t(width) * size_t(l.bytesPerPixel()));
+        const size_t bytes = size_t(width) * size_t(l.bytesPerPixel());
+        eachRow([&](const uint8_t* src, uint8_t* row) { std::memcpy(row, src, bytes); });
     } else if (l.model == ColourModel::Palette) {
-        const int channels = to.layout.channels();
         const std::vector<uint8_t> samples = paletteSamples(from, channels);
-        for (uint32_t y = 0; y < rows; ++y) {
-            const uint8_t* src = in + size_t(y) * inStride;
-            uint8_t* row = out + size_t(y) * outStride;
+        eachRow([&](const uint8_t* src, uint8_t* row) {
             for (uint32_t x = 0; x < width; ++x)
                 std::memcpy(row + size_t(x) * size_t(channels), &samples[size_t(src[x]) * size_t(channels)],
                             size_t(channels));
-        }
+        });
     } else if (l.bitsPerSample < 8) {
         // Narrow grey, one sample a byte: scaled to 0 … 255, the key compared
         // at the file's own depth.
         const unsigned top = (1u << l.bitsPerSample) - 1;
-        const bool keyed = to.layout.model == ColourModel::GreyAlpha;
-        const int bits = l.bitsPerSample;
-        for (uint32_t y = 0; y < rows; ++y) {
-            const uint8_t* src = in + size_t(y) * inStride;
-            uint8_t* row = out + size_t(y) * outStride;
+        eachRow([&](const uint8_t* src, uint8_t* row) {
             for (uint32_t x = 0; x < width; ++x) {
                 // Bits above the sample's depth are dropped before scaling and comparing: at 2
                 // bits the mask is 3, so a byte of 6 counts as 2.
                 const unsigned v = src[x] & top;
-                if (keyed) {
-                    row[2 * x] = eightBitLevelOfNarrow(v, bits);
-                    // Compared before scaling, since the key is not an 8-bit level: at 2 bits with
-                    // key 2, a sample of 2 gets alpha 0 and a sample of 3 gets 255.
-                    row[2 * x + 1] = !key.empty() && v == key[0] ? 0 : 255;
-                } else {
-                    row[x] = eightBitLevelOfNarrow(v, bits);
-                }
+                uint8_t* s = row + size_t(x) * size_t(channels);
+                s[0] = eightBitLevelOfNarrow(v, l.bitsPerSample);
+                // The unscaled sample is compared, since the key is not an 8-bit level: at 2 bits
+                // with key 2, a sample of 2 gets alpha 0 and a sample of 3 gets 255.
+                if (channels == 2) s[1] = matchesKey(&v, 1, key) ? 0 : 255;
             }
-        }
+        });
     } else {
         // 8 or 16-bit grey or RGB with a transparent colour.
         const int colours = l.channels();
-        for (uint32_t y = 0; y < rows; ++y) {
+        eachRow([&](const uint8_t* src, uint8_t* row) {
             if (l.bitsPerSample == 16)
-                keyToAlpha<uint16_t>(in + size_t(y) * inStride, out + size_t(y) * outStride, width, colours, key, 0xFFFF);
+                keyToAlpha<uint16_t>(src, row, width, colours, key);
             else
-                keyToAlpha<uint8_t>(in + size_t(y) * inStride, out + size_t(y) * outStride, width, colours, key, 0xFF);
-        }
+                keyToAlpha<uint8_t>(src, row, width, colours, key);
+        });
     }
 }
 
